The accessible name tests only cover the smooth path: a folder that holds pictures, and loads that succeed. They say nothing about a folder without pictures, or about a file that passes the list's mask but cannot be loaded. They also miss a step back to a picture already seen, and a size label whose caption is emptied or whose meaning changes. A screen reader user depends on the names in these situations too, and a stale or missing name would go unnoticed. Please cover these cases and keep every existing check.

The size label test has three steps: nothing chosen, then "next", then "last". After each one it reads the names of `Label1` and `Label2`, and at the end it requires `window.boxes()` to be empty. Every load it performs therefore succeeds, and every step either starts from nothing or moves forward. The walk over the whole window sits at the end of another test and looks at one state of one window.

That leaves the situations where a name is most likely to go wrong. A label's name is text derived from a caption, so it can fall behind the caption, keep a value it should have lost, or report a size that is not on screen. A sighted user would notice the wrong picture size at once. Someone who relies on the spoken name has nothing to compare it with.

The first gap is a folder without pictures. The fixture writes its picture before a test body opens the window, so the file list is never empty in these tests. I use a second `TempFolder` that holds only a text file, which the mask `*.bmp;*.jpg` passes over. The test asserts that `FileListBox1->count()` is 0, so it cannot quietly turn into a test of a filled list.

In that folder the file list must still be called "Súbory", the labels must say the bare "Šírka" and "Výška", and the walk must find the same 11 controls, all of them named. The count does not depend on the files, because the roles collected are buttons, lists, selectors, static text and graphics. The entries of a list have a role of their own, so an empty list removes nothing from the total.

The walk is now needed in more than one test, so it becomes a helper, `expectNoneUnnamed`, which takes the form. It keeps the five roles, the count of 11 and the message with the class name and role. Copying the block would be the alternative, but then the number 11 would stand in several places and a new control in the window would mean hunting for each of them. The first test calls the helper at the point where the block stands now, after the popup has been closed.

The second gap is a file that cannot be loaded. I write `b.bmp` with a line of plain text, so it has the right extension but is no bitmap. The picture is documented to be replaced only by a load that succeeds, and a failure leaves it as it was. So after "next" reaches `a.jpg` and a second "next" tries `b.bmp`, the picture shown must still be 20 x 10, and the names must still say "Šírka: 20" and "Výška: 10".

That expectation does not depend on how the click handler is arranged. If the failure leaves the handler before the captions are set, they keep 20 and 10. If the captions are set again from the picture, it still measures 20 by 10. I check the picture's own width and height beside the names, so a failure of the test shows whether the picture or the label went wrong.

I also require that a failure box has been collected by then, and that there was none after `a.jpg`. Without the first check, a reader that accepted the text as a bitmap could make the scenario meaningless. I do not pin the number of boxes or their text, because that belongs to tests of the failure display and not to the names.

After the failed load the test presses "last", which goes to `c.bmp`, a bitmap of 1 x 1. I choose "last" and not "next" because I would have to check whether the selection stays on the broken file or returns to the previous one. "Last" gives the same target either way. The names must then be "Šírka: 1" and "Výška: 1", which proves that a failure does not freeze them and covers the smallest picture there can be.

The third gap is going back. The present steps end on `b.bmp` with 7 and 300. I add a fourth step that presses "previous", so the names must return to 20 and 10. This matters because a complete picture just left may be kept by the decode cache, so the step back probably shows it without a fresh decode. A name updated only by a fresh decode would still say 7 and 300. The comment above the table describes the order of the steps, so it has to mention this one as well.

The fourth gap is the label by itself. `TLabel` documents that the caption "x: 352" is heard as "Šírka: 352", with the value being the part after ": ". I set captions on `Label1` directly and read the name each time. "x: 352" gives "Šírka: 352", "x: 0" gives "Šírka: 0", and an empty caption gives "Šírka" alone. A following "x: 7" gives "Šírka: 7". Zero is worth its own row because it is a value and must not be taken for an absent one.

After that I change the meaning to "Výška" while the caption is still "x: 7" and expect "Výška: 7". A label that rebuilt its name only when the caption changed would keep the old word. Apart from the empty one, I leave out captions that have no ": " in them, since the documentation of `TLabel` does not say what is heard then, and a test should not invent a rule.

The two comparisons of label names would otherwise be repeated in three of these tests, so they move into `expectSizeNames`, with the caption still printed when a name differs. The loop over the steps calls it after `settle()`, exactly where the comparisons stand today. Expected names remain plain string literals, because computing them from the caption would repeat the program's own rule and hide a shared mistake.

Stepping past either end of the list, or pressing a button in the empty folder, stays out. What the program does there is a matter of navigation, and it would have to be settled in the tests for navigation first. Everything here concerns only the names, and the comment at the head of the tests should mention the two new situations so that a reader knows they belong here.

@@ -1,5 +1,6 @@
 // What a screen reader is told of the main window: every control has a Slovak name that says what
-// it is, and the size labels say their values.
+// it is, and the size labels say their values; also in a folder without pictures and after a file
+// that cannot be loaded.
 
 #include "app/Unit1.h"
 #include "app/image_control.h"
@@ -34,6 +35,13 @@
     return node ? node->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
+// The names of the two size labels; a label's caption is told when its name differs.
+void expectSizeNames(TForm1& form, const char* width, const char* height)
+{
+    EXPECT_EQ(nameOf(form.Label1).toStdString(), width) << form.Label1->text().toStdString();
+    EXPECT_EQ(nameOf(form.Label2).toStdString(), height) << form.Label2->text().toStdString();
+}
+
 // Every node under `node` whose role is one of `roles`.
 void collect(QAccessibleInterface* node, const std::vector<QAccessible::Role>& roles, std::vector<QAccessibleInterface*>& found)
 {
@@ -46,6 +54,20 @@
         found.push_back(node);
     for (int i = 0; i < node->childCount(); ++i)
         collect(node->child(i), roles, found);
+}
+
+// No button, list, selector or text of the window is left without a name.
+void expectNoneUnnamed(TForm1& form)
+{
+    std::vector<QAccessibleInterface*> controlsFound;
+    collect(QAccessible::queryAccessibleInterface(&form),
+            {QAccessible::Button, QAccessible::List, QAccessible::ComboBox, QAccessible::StaticText, QAccessible::Graphic},
+            controlsFound);
+    // The four buttons, the two labels, the picture, the selector, its drop-down list and the lists.
+    EXPECT_EQ(controlsFound.size(), 11u);
+    for (QAccessibleInterface* node : controlsFound)
+        EXPECT_FALSE(node->text(QAccessible::Name).isEmpty())
+            << (node->object() ? node->object()->metaObject()->className() : "?") << " role " << node->role();
 }
 
 class AccessibleNames : public ::testing::Test {
@@ -111,16 +133,20 @@
     form.DriveComboBox1->hidePopup();
     ShownMainWindow::settle();
 
-    // No button, list, selector or text of the window is left without a name.
-    std::vector<QAccessibleInterface*> controlsFound;
-    collect(QAccessible::queryAccessibleInterface(&form),
-            {QAccessible::Button, QAccessible::List, QAccessible::ComboBox, QAccessible::StaticText, QAccessible::Graphic},
-            controlsFound);
-    // The four buttons, the two labels, the picture, the selector, its drop-down list and the lists.
-    EXPECT_EQ(controlsFound.size(), 11u);
-    for (QAccessibleInterface* node : controlsFound)
-        EXPECT_FALSE(node->text(QAccessible::Name).isEmpty())
-            << (node->object() ? node->object()->metaObject()->className() : "?") << " role " << node->role();
+    expectNoneUnnamed(form);
+}
+
+// The file list has no entry to tell and no picture can be chosen; the names do not depend on either.
+TEST_F(AccessibleNames, AFolderWithoutPicturesLeavesNoControlUnnamed)
+{
+    test::TempFolder withoutPictures;
+    withoutPictures.write("notes.txt", "no picture");
+    ShownMainWindow window(withoutPictures.path());
+    TForm1& form = window.form();
+    ASSERT_EQ(form.FileListBox1->count(), 0);
+    EXPECT_EQ(nameOf(form.FileListBox1).toStdString(), "Súbory");
+    expectSizeNames(form, "Šírka", "Výška");
+    expectNoneUnnamed(form);
 }
 
 // With b.bmp added, the folder holds a 20 x 10 and a 7 x 300 picture. Their widths and heights all
@@ -136,21 +162,73 @@
         const char* height;
     };
     // The steps build on each other in one window: nothing chosen, then "next" reaches a.jpg, then
-    // "last" reaches b.bmp. Reordering them changes the expected sizes.
+    // "last" reaches b.bmp, then "previous" goes back to a.jpg, a picture already seen. Reordering
+    // them changes the expected sizes.
     const Step steps[] = {
         {[] {}, "Šírka", "Výška"},
         {[&] { form.ToolButton4->click(); }, "Šírka: 20", "Výška: 10"},
         {[&] { form.ToolButton5->click(); }, "Šírka: 7", "Výška: 300"},
+        {[&] { form.ToolButton3->click(); }, "Šírka: 20", "Výška: 10"},
     };
     for (const Step& step : steps) {
         step.act();
         // Lets the work started by the click finish before the names are read.
         ShownMainWindow::settle();
-        EXPECT_EQ(nameOf(form.Label1).toStdString(), step.width) << form.Label1->text().toStdString();
-        EXPECT_EQ(nameOf(form.Label2).toStdString(), step.height) << form.Label2->text().toStdString();
+        expectSizeNames(form, step.width, step.height);
     }
     EXPECT_TRUE(window.boxes().empty());
 }
 
+// b.bmp passes the list's mask but is no bitmap: its load fails and a.jpg stays on screen.
+TEST_F(AccessibleNames, TheSizeLabelsKeepTheSizeShownWhenAFileCannotBeLoaded)
+{
+    folder.write("b.bmp", "this is not a bitmap");
+    test::writeBitmap(folder.file("c.bmp"), 1, 1, Qt::blue);
+    ShownMainWindow window(folder.path());
+    TForm1& form = window.form();
+    form.ToolButton4->click();
+    ShownMainWindow::settle();
+    expectSizeNames(form, "Šírka: 20", "Výška: 10");
+    EXPECT_TRUE(window.boxes().empty());
+
+    form.ToolButton4->click();
+    ShownMainWindow::settle();
+    // The failure was told, so the file was really tried.
+    EXPECT_FALSE(window.boxes().empty());
+    EXPECT_EQ(form.Image1->picture().width(), 20);
+    EXPECT_EQ(form.Image1->picture().height(), 10);
+    expectSizeNames(form, "Šírka: 20", "Výška: 10");
+    expectNoneUnnamed(form);
+
+    // "Last" reaches c.bmp wherever the failed step left the selection.
+    form.ToolButton5->click();
+    ShownMainWindow::settle();
+    expectSizeNames(form, "Šírka: 1", "Výška: 1");
+}
+
+TEST_F(AccessibleNames, ASizeLabelIsNamedAnewForEachCaptionAndMeaning)
+{
+    ShownMainWindow window(folder.path());
+    TLabel& label = *window.form().Label1;
+    struct Captioned {
+        const char* caption;
+        const char* name;
+    };
+    // Zero is a value; only the empty caption has none, and the value before it must not stay.
+    const Captioned captions[] = {
+        {"x: 352", "Šírka: 352"},
+        {"x: 0", "Šírka: 0"},
+        {"", "Šírka"},
+        {"x: 7", "Šírka: 7"},
+    };
+    for (const Captioned& c : captions) {
+        label.setCaption(QString::fromUtf8(c.caption));
+        EXPECT_EQ(nameOf(&label).toStdString(), c.name) << c.caption;
+    }
+    // The caption is still "x: 7".
+    label.setMeaning(QStringLiteral("Výška"));
+    EXPECT_EQ(nameOf(&label).toStdString(), "Výška: 7");
+}
+
 }  // namespace
 }  // namespace vizorel
